The field conversion tests repeat themselves. The type mismatch sentence is typed in full for every type whose message is compared, expected data corruption failures each spell out the long error kind, and the floating-point and date checks keep passing the same strategy and path. A wording change would mean editing many literals, and the value under test is hard to spot among the repeated arguments. Tidy these tests so that each check shows mainly its input and its expected result. Every existing input, expected value, error kind and exact message must still be checked.

The repetition here comes in three forms. Seven expectations spell out the sentence that a type mismatch produces, varying only the field text and the type name. Five expectations pass `DecodingError::Kind::dataCorrupted` to `failure`, which pushes the converter call towards the left edge of a very long line. The `decodeDouble` checks and the `decodeDate` checks also carry a strategy and `kPath` that hardly ever vary.

None of this makes a test wrong, but it hides the parts that matter. In the check for `"300"` as an 8-bit integer, the interesting facts are the text `300` and the name `Int8`, and today the name sits at the end of a long literal. If the wording of the mismatch message changes deliberately, seven literals in four tests have to change in step.

I start with the mismatch sentence, because it has the most copies. A small function in the anonymous namespace, `mismatch`, takes the field text and the type name and builds the sentence around them. The comparison itself stays in the test as `EXPECT_EQ(failure(...), mismatch(...))`. I prefer that to a helper that runs the conversion and also compares the text, because googletest reports the line of the `EXPECT_EQ`, and that line should be the one holding the failing case.

There is a trap in taking this too far. The library already has a `typeName` template that gives each type its reported name, so `mismatch` could be templated on the type and ask for the name. The test would then compare the library with itself, and a wrong name in `typeName` would pass unnoticed. The caller therefore writes `"Int8"`, `"UInt32"` or `"Int"` by hand, and the comment on the helper says why. For the same reason I do not build the expected text with `DecodingError::typeMismatch`.

As an example, `decodeInteger<std::int8_t>("300", kPath)` is compared today with the literal `The field '300' was not of the expected type 'Int8'.`. Under the new lines the expected side is `mismatch("300", "Int8")`, which joins the fixed pieces and the two arguments into exactly that text, including the quotes and the final full stop. A converter that reported `Int16` would fail both forms of the check in the same way.

For the second form, `corruption` calls `failure` with `DecodingError::Kind::dataCorrupted` and returns its description. `failure` remains the one place that catches the error and checks its kind and path, so the path check still applies to these cases. I keep the default argument on `failure`, since type mismatch is what the boolean, integer, floating-point and URL checks expect. The name `corruption` also makes the difference visible at the call, where a trailing enumerator is easy to miss.

I leave the data corruption messages as literals. The decimal ones begin with "The string", the date ones begin with "The field", the base64 one names no strategy, and one decimal message has the locale appended after its full stop. A function covering them would need a noun, a text, a target type and a strategy name, all strings that are easy to swap, and it would save very little. The literals are clearer there.

In the floating-point test, nine calls to `decodeDouble` use the `throws` strategy. A local lambda, `strictDouble`, fixes the strategy and the path, so `strictDouble("0x1p4")` stands next to its expected 16. The calls that use `convert` stay written out, because there the strategy is the point of the check. The two `decodeFloat` checks that use `throws` also stay as they are, since two calls do not justify a second lambda, and so the `throws` constant is still needed.

The parameter of `strictDouble` is a `std::string_view`, and that matters for the case with a leading NUL byte. That input is built with an explicit length of 2 so that the NUL and the digit both reach the converter. Passing the view through unchanged keeps both bytes, whereas a `const char*` parameter could not accept the view at all. The inputs in the loop are C strings and convert to a view just as they do when passed to `decodeDouble` directly.

The date checks get a similar local lambda, `seconds`, which decodes the text and returns seconds since 1970. All seven `decodeDate` calls pass the same `floats` value, so it moves inside the lambda. With `"1500"` and `D::millisecondsSince1970()`, the present expression `secondsSince1970(decodeDate("1500", D::millisecondsSince1970(), floats, kPath))` gives 1.5, and `seconds("1500", D::millisecondsSince1970())` makes the same two calls and gives 1.5 too. The two refused dates also go through it. `decodeDate` throws before any conversion to seconds happens, so the error that reaches `corruption` is the same one.

I keep both lambdas local instead of placing them beside `failure`. Each serves a single test, and its fixed strategy is a choice of that test rather than a property of the converters. `mismatch` serves several tests, so it belongs in the anonymous namespace. `corruption` is used in one test only, but it is a variant of `failure` and reads best directly after it.

What has to hold afterwards is that nothing is checked less strictly than before. Each input keeps its expected value, each compared message is still compared in full, and the ISO 8601 date with milliseconds keeps `EXPECT_DOUBLE_EQ` while the other dates keep exact equality. Nothing here needs a new test or a new include, because the helpers use only strings, `std::function` and library calls that these tests already make. The strongest check on the helpers is the existing set of cases, since a slip in the shared sentence would break all seven mismatch comparisons at once.

@@ -39,6 +39,17 @@
   return {};
 }
 
+// The description a typeMismatch error must give for the field `text`. Callers write the type's name
+// out instead of asking the library's typeName for it, so that a wrong name there is still caught.
+std::string mismatch(const std::string& text, const std::string& type) {
+  return "The field '" + text + "' was not of the expected type '" + type + "'.";
+}
+
+// `failure` for the conversions that report dataCorrupted instead of typeMismatch.
+std::string corruption(const std::function<void()>& action) {
+  return failure(action, DecodingError::Kind::dataCorrupted);
+}
+
 }  // namespace
 
 // The insensitive kind accepts "yes", "No" and "tRuE" in any case. deferredToBool accepts "true"
@@ -51,8 +62,7 @@
   EXPECT_TRUE(decodeBool("tRuE", BoolKind::insensitive, kPath));
   EXPECT_TRUE(decodeBool("true", BoolKind::deferredToBool, kPath));
   EXPECT_TRUE(decodeBool("1", BoolKind::numeric, kPath));
-  EXPECT_EQ(failure([] { decodeBool("yes", BoolKind::deferredToBool, kPath); }),
-            "The field 'yes' was not of the expected type 'Bool'.");
+  EXPECT_EQ(failure([] { decodeBool("yes", BoolKind::deferredToBool, kPath); }), mismatch("yes", "Bool"));
   failure([] { decodeBool("NO", BoolKind::numeric, kPath); });
   // Every kind rejects a leading space, so none of them trims the field.
   for (auto kind : {BoolKind::insensitive, BoolKind::deferredToBool, BoolKind::numeric})
@@ -73,18 +83,15 @@
   // "-0" is accepted even for an unsigned target because its value is zero, while "-1" fails for
   // uint32.
   EXPECT_EQ(decodeInteger<std::uint16_t>("-0", kPath), 0);
-  EXPECT_EQ(failure([] { decodeInteger<std::int8_t>("300", kPath); }),
-            "The field '300' was not of the expected type 'Int8'.");
-  EXPECT_EQ(failure([] { decodeInteger<std::uint32_t>("-1", kPath); }),
-            "The field '-1' was not of the expected type 'UInt32'.");
+  EXPECT_EQ(failure([] { decodeInteger<std::int8_t>("300", kPath); }), mismatch("300", "Int8"));
+  EXPECT_EQ(failure([] { decodeInteger<std::uint32_t>("-1", kPath); }), mismatch("-1", "UInt32"));
   // These all fail the same way: fractions, empty text, a sign alone, a space inside or around the
   // number, a hex prefix, and digits outside ASCII.
   for (const char* text : {"1.5", "", "+", "- 1", " 1", "1 ", "0x10", "١٢"})
     failure([=] { decodeInteger<long long>(text, kPath); });
   // Messages name the target type: long long reports as 'Int', in the same style as 'Int8' and
   // 'UInt32' above.
-  EXPECT_EQ(failure([] { decodeInteger<long long>("x", kPath); }),
-            "The field 'x' was not of the expected type 'Int'.");
+  EXPECT_EQ(failure([] { decodeInteger<long long>("x", kPath); }), mismatch("x", "Int"));
 }
 
 TEST(FieldConversion, LongIntegersDigitByDigit) {
@@ -120,38 +127,37 @@
   // +infinity, -infinity and NaN.
   const auto throws = Strategy::NonConformingFloat::throws();
   const auto convert = Strategy::NonConformingFloat::convert("inf", "-inf", "nan");
-  EXPECT_EQ(decodeDouble("1.5", throws, kPath), 1.5);
-  EXPECT_EQ(decodeDouble("+2e3", throws, kPath), 2000);
+  // Most cases below read a double under `throws`.
+  const auto strictDouble = [&](std::string_view text) { return decodeDouble(text, throws, kPath); };
+  EXPECT_EQ(strictDouble("1.5"), 1.5);
+  EXPECT_EQ(strictDouble("+2e3"), 2000);
   // Hexadecimal floats are accepted: 0x1p4 is 1×2^4 = 16, and -0x1.8p1 is -1.5×2 = -3.
-  EXPECT_EQ(decodeDouble("0x1p4", throws, kPath), 16);
-  EXPECT_EQ(decodeDouble("-0x1.8p1", throws, kPath), -3);
+  EXPECT_EQ(strictDouble("0x1p4"), 16);
+  EXPECT_EQ(strictDouble("-0x1.8p1"), -3);
   // Underflow below the smallest subnormal rounds to zero instead of failing, unlike the overflow
   // cases below.
-  EXPECT_EQ(decodeDouble("1e-400", throws, kPath), 0);
+  EXPECT_EQ(strictDouble("1e-400"), 0);
   EXPECT_EQ(decodeFloat("0.1", throws, kPath), 0.1f);
-  EXPECT_EQ(failure([&] { decodeDouble("inf", throws, kPath); }),
-            "The field 'inf' was not of the expected type 'Double'.");
+  EXPECT_EQ(failure([&] { strictDouble("inf"); }), mismatch("inf", "Double"));
   EXPECT_EQ(decodeDouble("inf", convert, kPath), INFINITY);
   EXPECT_EQ(decodeDouble("-inf", convert, kPath), -INFINITY);
   EXPECT_TRUE(std::isnan(decodeDouble("nan", convert, kPath)));
   // An overflow to infinity fails under `throws` as well.
-  failure([&] { decodeDouble("1e999", throws, kPath); });
+  failure([&] { strictDouble("1e999"); });
   failure([&] { decodeDouble("1e999", convert, kPath); });  // infinite, but not the text "inf"
   // 1e39 is beyond float's largest finite value of about 3.4e38 but fits in a double, so the float
   // converter has to check its own width.
-  EXPECT_EQ(failure([&] { decodeFloat("1e39", throws, kPath); }),
-            "The field '1e39' was not of the expected type 'Float'.");
+  EXPECT_EQ(failure([&] { decodeFloat("1e39", throws, kPath); }), mismatch("1e39", "Float"));
   // These all fail: surrounding whitespace, doubled or mixed signs, a comma decimal separator, and
   // a hex prefix with no digits.
   for (const char* text : {" 1", "\t1", "1 ", "", "+-1", "++1", "1,5", "0x"})
-    failure([&] { decodeDouble(text, throws, kPath); });
+    failure([&] { strictDouble(text); });
   failure([&] {
     // The length-2 string_view keeps the leading NUL that a C string would stop at, so the
     // converter sees the NUL byte followed by a digit and must refuse it.
-    decodeDouble(std::string_view("\0"
+    strictDouble(std::string_view("\0"
                                   "1",
-                                  2),
-                 throws, kPath);
+                                  2));
   });
 }
 
@@ -162,45 +168,43 @@
   // Decimal failures are dataCorrupted, not typeMismatch. The message names the '.locale' strategy
   // even when no locale was given. When a locale was given, the identifier is appended after the
   // sentence.
-  EXPECT_EQ(failure([] { decodeDecimal("12,5", std::nullopt, kPath); }, DecodingError::Kind::dataCorrupted),
+  EXPECT_EQ(corruption([] { decodeDecimal("12,5", std::nullopt, kPath); }),
             "The string '12,5' couldn't be transformed into a Decimal using the '.locale' strategy.");
-  EXPECT_EQ(failure([] { decodeDecimal("x", Locale("de_DE"), kPath); }, DecodingError::Kind::dataCorrupted),
+  EXPECT_EQ(corruption([] { decodeDecimal("x", Locale("de_DE"), kPath); }),
             "The string 'x' couldn't be transformed into a Decimal using the '.locale' strategy. with locale "
             "'de_DE'");
 
-  const auto floats = Strategy::NonConformingFloat::throws();
   using D = Strategy::DateDecoding;
+  // The decoded date as seconds since 1970. Every date here is read with non-finite numbers refused.
+  const auto seconds = [](std::string_view text, const D& strategy) {
+    return secondsSince1970(decodeDate(text, strategy, Strategy::NonConformingFloat::throws(), kPath));
+  };
   // 1500 milliseconds is 1.5 seconds. Below, deferredToDate counts from a reference date, so 1
   // becomes kReferenceDateSince1970 + 1.
-  EXPECT_EQ(secondsSince1970(decodeDate("1500", D::millisecondsSince1970(), floats, kPath)), 1.5);
-  EXPECT_EQ(secondsSince1970(decodeDate("-2", D::secondsSince1970(), floats, kPath)), -2);
-  EXPECT_EQ(secondsSince1970(decodeDate("1", D::deferredToDate(), floats, kPath)),
-            kReferenceDateSince1970 + 1);
-  EXPECT_DOUBLE_EQ(secondsSince1970(decodeDate("2024-01-02T03:04:05.678Z", D::iso8601(), floats, kPath)),
-                   1704164645.678);
+  EXPECT_EQ(seconds("1500", D::millisecondsSince1970()), 1.5);
+  EXPECT_EQ(seconds("-2", D::secondsSince1970()), -2);
+  EXPECT_EQ(seconds("1", D::deferredToDate()), kReferenceDateSince1970 + 1);
+  EXPECT_DOUBLE_EQ(seconds("2024-01-02T03:04:05.678Z", D::iso8601()), 1704164645.678);
   // Under iso8601, this timestamp without fractional seconds is refused, even though the one with
   // .678 above decodes.
   EXPECT_EQ(
-      failure([&] { decodeDate("2024-01-02T03:04:05Z", D::iso8601(), floats, kPath); },
-              DecodingError::Kind::dataCorrupted),
+      corruption([&] { seconds("2024-01-02T03:04:05Z", D::iso8601()); }),
       "The field '2024-01-02T03:04:05Z' couldn't be transformed into a Date using the '.iso8601' strategy.");
   auto german = D::formatted(DateFormatter::make("dd.MM.yyyy", Locale("de_DE"), "GMT"));
   // With the pattern dd.MM.yyyy in GMT, 02.01.1970 is one day after the epoch, which is 86400
   // seconds. Text in another layout is refused.
-  EXPECT_EQ(secondsSince1970(decodeDate("02.01.1970", german, floats, kPath)), 86400);
-  EXPECT_EQ(
-      failure([&] { decodeDate("1970-01-02", german, floats, kPath); }, DecodingError::Kind::dataCorrupted),
-      "The field '1970-01-02' couldn't be transformed into a Date using the '.formatted' strategy.");
+  EXPECT_EQ(seconds("02.01.1970", german), 86400);
+  EXPECT_EQ(corruption([&] { seconds("1970-01-02", german); }),
+            "The field '1970-01-02' couldn't be transformed into a Date using the '.formatted' strategy.");
 
   // "aGk=" is four base64 characters with one padding sign, so it decodes to two bytes. A trailing
   // newline makes the text invalid.
   EXPECT_EQ(decodeBase64("aGk=", kPath).size(), 2u);
-  EXPECT_EQ(failure([] { decodeBase64("aGk=\n", kPath); }, DecodingError::Kind::dataCorrupted),
+  EXPECT_EQ(corruption([] { decodeBase64("aGk=\n", kPath); }),
             "The field 'aGk=\n' couldn't be transformed into a Base64 data blob.");
   // URL text comes back unchanged. Text with spaces is a typeMismatch, not dataCorrupted.
   EXPECT_EQ(decodeURL("https://example.com/a?b=c", kPath).string(), "https://example.com/a?b=c");
-  EXPECT_EQ(failure([] { decodeURL("not a url", kPath); }),
-            "The field 'not a url' was not of the expected type 'URL'.");
+  EXPECT_EQ(failure([] { decodeURL("not a url", kPath); }), mismatch("not a url", "URL"));
 }
 
 // A key built from an owned string keeps its text in both the copy and the moved-to key. An
